The global message handler code says the same things more than once. The refusal of an invalid handler context, message text included, is written out in two places. addcbmsghandler and removecbmsghandler each turn an optimizer status into None or an exception in their own way, and addcbmsghandler also fills its [callable, data] entry by hand with separate reference counting. Please have the refusal and the status conversion each stated once, and make the entry simpler to build. Python callers and the optimizer must see the same results, exceptions and message texts as today.

The refusal of a bad context is split across two functions. wrapper_msghandler handles a NULL context itself: it sets qpy_interf_exc with "Incorrect general environment message handler detected" and makes rc -1. callHandler handles an entry that is not a list, or is a list with fewer than two items, by setting the same exception with the same text and returning -1. Both branches express one rule, that the context must be a [callable, data] list, so anyone who rewords the text or changes the status has to find both.

The two module functions have a similar overlap at their ends. addcbmsghandler starts with result as Py_None, sets it to nullptr when QVRX_ge_addcbmsghandler returns nonzero, passes it to setQvrxErrIfNull, and then calls Py_XINCREF on it before returning. removecbmsghandler tests rc, uses Py_RETURN_NONE for 0, and otherwise calls setQvrxErrIfNull with two null pointers and returns nullptr. These are the same conversion, because setQvrxErrIfNull does nothing for a non-NULL result and otherwise keeps a pending exception or raises the last error. The version in addcbmsghandler is harder to read, since result is a borrowed reference until the last moment.

For the first overlap I let callHandler own the whole rule. Its check gains entry == nullptr as the first operand, so PyList_Check never sees a null pointer, and wrapper_msghandler calls it when the context is NULL or registered. The other way would be a small function that only sets the exception, called from both places. That would share the text but still leave the rule in two functions. The explicit context == nullptr test has to stay in the wrapper, because isRegistered looks the pointer up among the list's items and a null pointer would simply not be found. Without that test, a NULL context would be silently ignored with status 0 instead of being refused.

For the second overlap I add noneOrQvrxError, which takes a status and returns a new reference to None for 0, or nullptr with an exception set for anything else. It takes its form from removecbmsghandler, where the reference is created at the point of return. Both module functions can then end in a single return. removeCallback may answer -1 with an exception already pending, and the helper copes with that because setQvrxErrIfNull keeps a pending exception rather than replacing it.

The entry in addcbmsghandler is built with PyList_New(2), two Py_INCREF calls and two PyList_SET_ITEM calls, because PyList_SET_ITEM steals a reference while the parsed arguments are borrowed. Py_BuildValue with the format "[OO]" produces the same new two-item list and takes its own references to handler and data. A failed allocation still gives a null pointer with an exception set, so the existing null check after it remains correct.

Take a call to wrapper_msghandler with a NULL context on a thread that has its own Python state and no exception pending. Today the wrapper's own branch sets the InterfaceError and rc becomes -1. Afterwards the first operand of the combined condition is true, callHandler fails its first check, sets the same exception and returns -1. On a temporary thread state the exception is still reported through PyErr_WriteUnraisable(nullptr), because callHandler returns before it has a callable to name.

For the module functions, suppose QVRX_ge_addcbmsghandler returns 0. Today result stays Py_None, gets its reference and is returned; afterwards noneOrQvrxError(0) returns None with a new reference. If it returns 1 and no exception is pending, both forms return nullptr after setQvrxErrIfNull raises the global environment's last error as InterfaceError.

A test should pin down that adding a handler returns None, that the handler receives the data object it was registered with, and that removing the same pair returns None. Removing a pair that was never added should still raise InterfaceError with "Callback not found". The NULL context probably needs a small C-level test, since addcbmsghandler passes the entry it has just built. The comment above callHandler also has to change, because it speaks only of a registered entry while the function now receives a NULL context as well.

@@ -34,13 +34,25 @@
     return PyUnicode_DecodeUTF8(msg, static_cast<Py_ssize_t>(strlen(msg)), "replace");
 }
 
-/* Calls the handler of a registered entry. An exception it raises stays
- * pending, unless the thread state is a temporary one: it is reported
- * through sys.unraisablehook then, which is all that can be done with it. */
+/* What a module function returns for the status of its last call: None for
+ * 0, otherwise NULL with the pending exception or, when there is none, the
+ * last error of the optimizer's global environment. */
+PyObject *noneOrQvrxError(int status)
+{
+    if (status == 0) Py_RETURN_NONE;
+    setQvrxErrIfNull(nullptr, nullptr);
+    return nullptr;
+}
+
+/* Calls the handler of a registered entry. A context that is no
+ * [callable, data] list, NULL included, is refused: -1 with InterfaceError.
+ * An exception the handler raises stays pending, unless the thread state is
+ * a temporary one: it is reported through sys.unraisablehook then, which is
+ * all that can be done with it. */
 int callHandler(PyObject *entry, bool temporary, const void *object, void *thread, const char *msg, int msgtype,
                 int msgcode)
 {
-    if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < 2) {
+    if (entry == nullptr || !PyList_Check(entry) || PyList_GET_SIZE(entry) < 2) {
         PyErr_SetString(qpy_interf_exc, "Incorrect general environment message handler detected");
         return -1;
     }
@@ -77,10 +89,8 @@
     if (PyErr_Occurred()) {
         /* An earlier handler on this thread raised: no handler runs until
          * that exception has been dealt with. */
-    } else if (context == nullptr) {
-        PyErr_SetString(qpy_interf_exc, "Incorrect general environment message handler detected");
-        rc = -1;
-    } else if (isRegistered(context)) {
+    } else if (context == nullptr || isRegistered(context)) {
+        /* A NULL context is never registered; callHandler refuses it. */
         rc = callHandler(static_cast<PyObject *>(context), temporary, object, thread, msg, msgtype, msgcode);
     }
     if (temporary && PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
@@ -104,12 +114,8 @@
         PyErr_SetString(qpy_interf_exc, "Incorrect arguments in addcbmsghandler: the message handler must be callable");
         return nullptr;
     }
-    PyObject *entry = PyList_New(2);
+    PyObject *entry = Py_BuildValue("[OO]", handler, data);
     if (entry == nullptr) return nullptr;
-    Py_INCREF(handler);
-    PyList_SET_ITEM(entry, 0, handler);
-    Py_INCREF(data);
-    PyList_SET_ITEM(entry, 1, data);
     int rc;
     {
         QvrLock hold(QVR_MUTEX_MSGHANDLERS);
@@ -118,12 +124,8 @@
     Py_DECREF(entry);
     if (rc != 0) return nullptr;
     if (startEnvironment() != 0) return nullptr;
-    PyObject *result = Py_None;
     /* The list keeps the entry alive; the optimizer gets it as the context. */
-    if (QVRX_ge_addcbmsghandler(wrapper_msghandler, entry, priority) != 0) result = nullptr;
-    setQvrxErrIfNull(nullptr, result);
-    Py_XINCREF(result);
-    return result;
+    return noneOrQvrxError(QVRX_ge_addcbmsghandler(wrapper_msghandler, entry, priority));
 }
 
 PyObject *quarvomod_removecbmsghandler(PyObject *, PyObject *args, PyObject *kwds)
@@ -135,8 +137,5 @@
                         "Incorrect arguments in removecbmsghandler. Must provide correct list of two arguments");
         return nullptr;
     }
-    const int rc = removeCallback(nullptr, &qvr_py_env.msghandlers, handler, data, 0, 1);
-    if (rc == 0) Py_RETURN_NONE;
-    setQvrxErrIfNull(nullptr, nullptr);
-    return nullptr;
+    return noneOrQvrxError(removeCallback(nullptr, &qvr_py_env.msghandlers, handler, data, 0, 1));
 }
